If the email input is changed while the request for the reset code is still running, the page moves to its second step with the changed address. That address is then fixed, so the new password goes out with an address for which no code was requested, and the user cannot correct it there. Once the code is sent, the model should hold the address the code was requested for, and the page should be notified when that replaces what was typed. Typing during the request should stay possible, and a failed request should leave the newly typed text alone.

`setEmail()` carries a comment stating the rule I need to uphold: the reset sends the address again along with the code, so it must stay the one the code was requested for. The guard below it only tests `m_sent` and whether the text is unchanged, though, and `m_sent` becomes true in the success callback of `send()`, after the server has answered. Between the start of the request and that answer, `setEmail()` accepts any new text and stores it in `m_email`.

`send()` itself is careful about this window. It trims `m_email` into a local and captures that local by value, so the request and the message afterwards both use the address that was current when the step started. `reset()` is different: it reads `m_email` again and trims it. Nothing brings the two together, so an edit made during the request survives into the second step, and from that moment the `m_sent` guard protects the wrong value.

Take an example. The input holds "old@mail", the user starts the send, and while it runs the input becomes "new@mail". Under the present lines the code is requested for "old@mail" and the info text says that "old@mail" may have an account, but `m_email` is "new@mail". When the user enters the right code, `resetPassword` is called with "new@mail", which that code does not belong to, so the server will probably refuse it. With the new lines, the success callback sees that the two differ, sets `m_email` back to "old@mail", and the reset goes out with "old@mail".

Clearing the input during the request is worse. Today `m_email` is then empty when the page turns, and `reset()` checks the code and the password but not the address, so it sends an empty one. The user is stuck as well, because `setEmail()` now returns early and the header says `m_sent` is not cleared again. Putting the requested address back covers this case without a separate check in `reset()`.

The most obvious alternative is to add `busy()` to the guard in `setEmail()`. I decide against it for two reasons. A refused set emits nothing, so the input could keep showing text that the model does not hold. It would also throw away a correction made while a request is on its way to failing: if the send ends in an error, the user is still on the first step and the newly typed address is exactly what should go out next. Leaving the setter open and settling the address on success keeps that correction.

Another option is a separate member holding the requested address, read by `reset()`. That needs a change in the class declaration, and it would leave `email()` reporting one address while the reset uses another. Having `m_email` itself hold the right value means the property, the info text and the reset request all agree, and the existing guard then protects the correct address.

The order inside the callback matters. I compare and assign `m_email` first, then set `m_sent`, and only then emit signals. If `fieldsChanged` were emitted before `m_sent` is true, a handler that writes the input's text back through `setEmail()` could reintroduce the edited address. With `m_sent` already set, such a write is refused. `fieldsChanged` goes out before `sentChanged`, so the address on the page is already right when the page turns to its second step.

The comparison uses the trimmed form of `m_email` rather than the raw text. If the user typed " old@mail " and never touched it, the trimmed text equals the requested address, so `m_email` keeps its spaces and no extra `fieldsChanged` is emitted. That matches what happens today for an undisturbed send, and `reset()` trims anyway. The model only replaces text that would lead to a different address.

Since three places now depend on the same normal form, namely the start of `send()`, the comparison in its callback and `reset()`, I put the trimming in one small file-local function, `requestForm`. If the three drifted apart, the comparison could report a change where there is none, or miss a real one. The local in `send()` becomes `requested`, because inside the callback the distinction between the requested address and the one currently in the field is the whole point.

The callback also builds the info text, with the `devCode` lookup in the middle. With the address handling next to it, the ordering I care about would be hard to see, so I move the text into a second file-local function, `sentInfo`, which takes the answer and the requested address. Both wordings and the condition that chooses between them stay as they are: a missing, null or textually empty code still leads to the general message. The callback can take the answer by const reference, since it only reads it.

The guarded runner calls the settled callback before the success callback, so the busy mark is cleared just before the address is put back. A handler of `busyChanged` could still call `setEmail()` at that point. This is harmless for the address, because the comparison runs afterwards and reads whatever `m_email` holds by then. When the request fails, only the error callback runs after the settled one, and it does not touch `m_email`, so the edited text stays and the page remains on its first step.

Three comments have to follow the behaviour. The one in `setEmail()` should say that the address may change until the code is sent, including while the request runs, and that `send()` puts the requested one back on success. The summary at the top of the file should mention that a successful send fixes the address. The comment in `reset()` should explain why reading `m_email` there is safe, instead of only pointing at the trimming in `send()`.

A test should hold the answer to `forgotPassword` back, call `setEmail()` with another address while the task is running, and then let the answer through. It should check that `email()` is the first address, that `fieldsChanged` was emitted for the replacement, and that the following reset request carries the first address. A second case should do the same with an empty text, and a third should make the send fail and check that the edited address is kept and `sent()` is still false. I would also pin down that an address with surrounding spaces, left alone during the request, keeps those spaces in `email()` after a successful send.

@@ -2,8 +2,9 @@
  * Runs the two steps of a password reset against the public account API. run() starts runAction(),
  * which marks the model busy and picks send() or reset() by `m_sent`. A step either refuses bad
  * input on the spot or returns a guarded request whose callbacks set the message and clear the
- * busy mark. A successful send turns the page to its second step; a successful reset shows a toast
- * and goes back.
+ * busy mark. A successful send turns the page to its second step and fixes the address to the one
+ * the code was requested for, even if the input was changed while the request ran. A successful
+ * reset shows a toast and goes back.
  */
 #include "ui/features/account/forgot_password_view_model.h"
 
@@ -14,6 +15,30 @@
 #include "ui/features/shared/account/password_rule.h"
 
 #include <optional>
+
+namespace {
+
+// The address in the form both steps send it: what was typed, without the spaces around it.
+// send() requests the code with it and reset() repeats it, so the two must agree on the form.
+QString requestForm(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The info text after a successful send. `requested` is the address the code was requested for;
+// the input may hold another one by the time the answer arrives.
+QString sentInfo(const Json& answer, const QString& requested)
+{
+    const auto code = answer.find("devCode");
+    // A code that is missing, null or empty as text leads to the general message.
+    const bool hasCode = code != answer.end() && !code->is_null() && !json::textForm(*code).isEmpty();
+    if (hasCode)
+        return QStringLiteral("Test mode (no mail server): your code is ") + json::textForm(*code);
+    // The answer does not tell whether the address has an account.
+    return QStringLiteral("If ") + requested + QStringLiteral(" has an account, a code is on its way.");
+}
+
+}  // namespace
 
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject* parent) : ForgotPasswordViewModel(AccountContext{}, parent) {}
 
@@ -27,8 +52,10 @@
 
 void ForgotPasswordViewModel::setEmail(const QString& v)
 {
-    // The reset sends this address again along with the code, so it must stay the one the code was
-    // requested for.
+    // The reset sends this address again along with the code, so once the code is sent it must stay
+    // the one the code was requested for. Until then it may change, even while the request for the
+    // code runs: if that request fails, the new text is what the user sends next; if it succeeds,
+    // send() puts the requested address back.
     if (m_sent || m_email == v)
         return;
     m_email = v;
@@ -93,24 +120,28 @@
 
 QCoro::Task<void> ForgotPasswordViewModel::send()
 {
-    const QString email = m_email.trimmed();
-    if (email.isEmpty()) {
+    const QString requested = requestForm(m_email);
+    if (requested.isEmpty()) {
         refuse(enterEmail);
         return noNextStep();
     }
     // The API pointer and address are captured by value, so the request does not depend on the
     // model's fields.
     return runGuarded(
-        this, [api = m_context.publicApi, email] { return api->forgotPassword(email); },
-        [this, email](Json answer) {
+        this, [api = m_context.publicApi, requested] { return api->forgotPassword(requested); },
+        [this, requested](const Json& answer) {
+            // The input stays open while the request runs, so it may hold another address by now.
+            // The code belongs to the requested one, and the reset has to name that one. Text that
+            // differs only in the spaces around it is left as typed.
+            const bool editedMeanwhile = requestForm(m_email) != requested;
+            if (editedMeanwhile)
+                m_email = requested;
+            // Set before any signal goes out, so that no handler can change the address again.
             m_sent = true;
+            if (editedMeanwhile)
+                Q_EMIT fieldsChanged();
             Q_EMIT sentChanged();
-            const auto code = answer.find("devCode");
-            // A code that is missing, null or empty as text leads to the general message.
-            const bool hasCode = code != answer.end() && !code->is_null() && !json::textForm(*code).isEmpty();
-            // The answer does not tell whether the address has an account.
-            setInfo(hasCode ? QStringLiteral("Test mode (no mail server): your code is ") + json::textForm(*code)
-                            : QStringLiteral("If ") + email + QStringLiteral(" has an account, a code is on its way."));
+            setInfo(sentInfo(answer, requested));
         },
         [this](const QString& error) { setError(error); }, [this] { setBusy(false); });
 }
@@ -128,10 +159,13 @@
         refuse(PasswordRule::resetText);
         return noNextStep();
     }
-    // The address is trimmed as in send(), while the password goes out exactly as typed.
+    // A successful send() leaves the address the code was requested for in m_email, and setEmail()
+    // keeps it there, so this is the same address in the same form. The password goes out exactly
+    // as typed.
+    const QString requested = requestForm(m_email);
     return runGuarded(
-        this, [api = m_context.publicApi, email = m_email.trimmed(), digits, password = m_newPassword] {
-            return api->resetPassword(email, digits, password);
+        this, [api = m_context.publicApi, requested, digits, password = m_newPassword] {
+            return api->resetPassword(requested, digits, password);
         },
         [this](const Json&) {
             // A local copy, so going back does not depend on the model's context after the toast
